A listen on the guarded store hears nothing when the signed-in user changes. After a sign-out, or a sign-in by somebody who may not read it, the listen stays open and its caller is told only when a next result arrives, which may never happen. Results are already checked before delivery, so what is missing is the timely end. On such a change the listen should be checked again on a later turn of the event loop. It should end through its error callback when refused and carry on when allowed. Listens started without an error callback should stop too.

The contract of `GuardedDocuments` says that a listen is checked again whenever its reader changes or the grounds of its grant change, and that it ends as soon as its caller may no longer read it. Only the second half of that has a trigger today. `checkedListen` hands the rules a `groundsChanged` function, and that function posts a new check. Nothing in it reacts to the identity, although the comment there says a reader loses the listen at once and not with a next result that may never come.

The reader is considered in two places at present. The result callback calls `allowed(signedInUid(identity))`, and the `groundsChanged` function asks `needsCheck` with the current uid. Both need something else to happen first: either the store delivers a snapshot, or the grounds change. A sign-out by itself is neither, unless the rules happen to report it as a change of grounds, and the interface describes grounds as documents and accounts, not as who is signed in.

Take a listen granted to the uid "alice" on a document that nobody writes any more. She signs out, so `signedInUid` now returns an empty string. With the present lines nothing runs and the error callback stays silent. If somebody writes the document an hour later, the result callback calls `allowed` with the empty uid, the check refuses, and only then does the caller learn of it. With the new lines, the sign-out posts a check, and on a later turn `allowed` finds that the uid differs from the one last checked. If the rules refuse the empty uid, `refuse` runs at that point.

`Identity` has two ways to tell of a sign-in or sign-out. `authStateChanges` returns a registration but needs a `QObject` context and a non-const identity, while the guard holds a const reference. The `authStateChanged` signal can be connected from a const sender, so I use the signal, with the store as the context object. The slot takes no argument, because the user it carries may already be out of date by the time the check runs.

The slot must not do the check itself. The signal is emitted at once from inside the sign-in or sign-out, and ending a listen runs the caller's error callback, which may do anything, including starting another identity operation. The grounds path already avoids this by posting to the store with `Qt::QueuedConnection`, and I want both triggers to go through the same posting. I also post without asking `needsCheck` first in the reader case, because I would rather not depend on whether `currentUser` is already updated when the signal fires.

With two triggers, duplicate posts become more likely, and there is already some waste. `needsCheck` stays true until a check has run, so three changes to the grounds in one turn queue three lambdas for the same listen today. A flag, `recheckPosted`, reduces that to one. It is cleared before the check runs and not after, so that a change arriving during the check, or from the error callback, can still post a fresh one.

The natural home for all this is `GuardedListen`. At present `checkedListen` builds nested lambdas that capture `this` and a weak pointer, and a second copy of that for the identity would make it hard to follow. If the shared object holds references to the store and the identity, it can watch, post and check on its own, and `checkedListen` is left with creating it, starting the listen underneath and building the registration. `allowed` then reads the uid itself instead of taking it from each caller.

The identity connection needs an explicit end. The rules hold `groundsChanged` weakly, so dropping the shared pointer is enough there, but a signal connection would live as long as the identity and the store do. One function, `stopWatching`, therefore drops both. It runs when the listen ends and also in the destructor, which covers the case where `start` throws after the watching has begun and no registration is ever built.

Ending is currently written out twice, once in `refuse` and once in the registration's remover. Both remove the listen underneath and empty `onError`. I put that into a single `end`, which returns the error callback so that `refuse` can make the last call while the remover simply discards it. The order stays as it is in `refuse`: the listen underneath is stopped before the caller is told.

There is one more obstacle in `ended`, which returns `!onError`. A listen started with an empty error callback counts as ended from its first moment, so the grounds watcher returns early for it and a reader watcher would do the same. A separate `stopped` flag fixes this. Such a listen now stops silently when a posted check refuses it, for a change of reader and also for a change of grounds. It has no callback to hear about it, so the effect is that the store stops serving it sooner.

Lifetimes need care because callers may remove the registration from inside a callback. The posted lambda locks the weak pointer and holds the result while `recheck` runs, so the object survives its own error callback. If the registration is gone before the event is processed, the lock fails and nothing happens. If the listen has ended but the handle is still held, `recheck` sees `stopped` and returns. The result callback still keeps a shared pointer for the duration of its call.

That result callback captured `raw` and `this`, and `this` was needed only to reach the identity. Now `raw` alone is enough. The comment about two plain pointers being copied in place has to change with it, although the reason it gives still holds.

Callers will notice one difference: after a sign-out, listens that nobody removed report `AccessDenied` through their error callbacks, where they used to stay quiet until the next result. Code that removes its listens in its own `authStateChanges` callback may see that error first, because that callback also comes on a later turn. It still has to be checked that the repositories treat it as an ordinary end. A switch to another user who may read the same data causes no error, since the check passes and its grounds are then kept for the new uid.

A test should start a listen as a permitted user, wait for its first snapshot, sign out without writing anything, and expect exactly one `AccessDenied` after the event loop has run, with no snapshot from a later write. A second should switch to another permitted user and expect the listen to go on delivering. A third should remove the registration right after the sign-out, before the loop turns, and expect no callback at all. It is also worth counting `checkListen` calls on a rules double that grants with null grounds, because there every posted check is a full one, and several changes in one turn should cost a single check.

@@ -9,37 +9,106 @@
 namespace {
 
 // What a listen's callbacks share with its registration: the listen underneath, stopped
-// from inside its own callback when the rules refuse a result.
+// from inside its own callback when the rules refuse a result, and the watch on what may
+// take the listen from its reader between two results.
 template <typename Snapshot>
 struct GuardedListen : std::enable_shared_from_this<GuardedListen<Snapshot>> {
+    EmbeddedDocuments& store;
+    const Identity& identity;
     ListenerRegistration underneath;
     std::function<void(const Snapshot&)> onSnapshot;
     ErrorCallback onError;
     ListenAccess access;
     // Held here for the rules, which hold it only as long as the listen lives.
     std::shared_ptr<const std::function<void()>> groundsChanged;
-
-    explicit GuardedListen(ListenAccess::Check check) : access(std::move(check)) {}
-
-    bool ended() const { return !onError; }
+    QMetaObject::Connection readerChanged;
+    bool stopped = false;
+    // A check waits in the event loop; changes until it runs need no other.
+    bool recheckPosted = false;
+
+    GuardedListen(EmbeddedDocuments& store, const Identity& identity, ListenAccess::Check check)
+        : store(store), identity(identity), access(std::move(check))
+    {
+    }
+    ~GuardedListen() { stopWatching(); }
+
+    bool ended() const { return stopped; }
+
+    // A reader who loses access loses the listen at once, not with a next result that may
+    // never come: the listen hears of changes to what it was granted on, and of every
+    // sign-in and sign-out.
+    void watch(AccessRules& rules)
+    {
+        const std::weak_ptr<GuardedListen> weak = this->weak_from_this();
+        groundsChanged = std::make_shared<const std::function<void()>>([weak] {
+            const auto changed = weak.lock();
+            if (changed && changed->access.needsCheck(signedInUid(changed->identity)))
+                changed->postRecheck();
+        });
+        rules.watchGrounds(groundsChanged);
+        readerChanged = QObject::connect(&identity, &Identity::authStateChanged, &store, [weak] {
+            if (const auto changed = weak.lock())
+                changed->postRecheck();
+        });
+    }
+
+    void stopWatching()
+    {
+        groundsChanged.reset();
+        QObject::disconnect(readerChanged);
+    }
+
+    // Stops the listen for good. Returns the error callback, for the one call it may
+    // still get; empty when the listen had ended before.
+    ErrorCallback end()
+    {
+        stopped = true;
+        underneath.remove();
+        stopWatching();
+        return std::exchange(onError, {});
+    }
 
     void refuse(const CloudError& error)
     {
-        underneath.remove();
-        if (const ErrorCallback callback = std::exchange(onError, {}))
+        if (const ErrorCallback callback = end())
             callback(error);
     }
 
-    // Whether the reader may still have the listen's results; ends the listen when not.
-    bool allowed(const QString& uid)
+    // Whether the signed-in user may (still) have the listen's results; ends the listen
+    // when not.
+    bool allowed()
     {
         try {
-            access.require(uid);
+            access.require(signedInUid(identity));
             return true;
         } catch (const CloudError& refused) {
             refuse(refused);
             return false;
         }
+    }
+
+    // Checks the listen again on a later turn of the event loop: changes are told of from
+    // inside the write, sign-in or sign-out that made them, where no callback may run.
+    void postRecheck()
+    {
+        if (ended() || recheckPosted)
+            return;
+        recheckPosted = true;
+        QMetaObject::invokeMethod(
+            &store,
+            [weak = this->weak_from_this()] {
+                if (const auto listen = weak.lock())
+                    listen->recheck();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void recheck()
+    {
+        // Cleared first: a change during the check asks for another one.
+        recheckPosted = false;
+        if (!ended())
+            allowed();
     }
 };
 
@@ -129,45 +198,27 @@
                                                      ErrorCallback onError, const Start& start)
 {
     using Listen = GuardedListen<Snapshot>;
-    auto listen = std::make_shared<Listen>(std::move(check));
+    auto listen = std::make_shared<Listen>(store, identity, std::move(check));
     listen->onSnapshot = std::move(onSnapshot);
     listen->onError = std::move(onError);
     const std::weak_ptr<Listen> weak = listen;
-    // A reader who loses access loses the listen at once, not with a next result that may
-    // never come. The rules tell of it from inside the write that took the access away,
-    // so the listen is checked again on the event loop's next turn.
-    listen->groundsChanged = std::make_shared<const std::function<void()>>([this, weak] {
-        const auto changed = weak.lock();
-        if (!changed || changed->ended() || !changed->access.needsCheck(signedInUid(identity)))
-            return;
-        QMetaObject::invokeMethod(
-            &store,
-            [this, weak] {
-                if (const auto listen = weak.lock(); listen && !listen->ended())
-                    listen->allowed(signedInUid(identity));
-            },
-            Qt::QueuedConnection);
-    });
-    rules->watchGrounds(listen->groundsChanged);
-    // The store copies a listen's callback for each result; two plain pointers are copied
-    // in place, where anything more is allocated. The listen is there while the store calls
+    listen->watch(*rules);
+    // The store copies a listen's callback for each result; a plain pointer is copied in
+    // place, where a larger capture is allocated. The listen is there while the store calls
     // it: removing the registration stops the listen underneath first.
     Listen* const raw = listen.get();
     listen->underneath = start(
-        [raw, this](const Snapshot& snapshot) {
+        [raw](const Snapshot& snapshot) {
             // Kept for the call, which may remove the listen's registration.
             const std::shared_ptr<Listen> kept = raw->shared_from_this();
-            if (kept->allowed(signedInUid(identity)))
+            if (kept->allowed())
                 kept->onSnapshot(snapshot);
         },
         [weak](const CloudError& error) {
             if (const auto failed = weak.lock())
                 failed->refuse(error);
         });
-    return ListenerRegistration([listen] {
-        listen->underneath.remove();
-        listen->onError = {};
-    });
+    return ListenerRegistration([listen] { listen->end(); });
 }
 
 ListenerRegistration GuardedDocuments::listenDocument(const DocumentReference& document, DocumentCallback onSnapshot,
